The description tab's counter tests leave gaps. Typing is only ever tried by adding characters, the limit only by typing plain letters, and Wyczyść with a single selection at the end of one line. After OK, after Wyczyść empties the box and after a long wrapped line, just one of the three counters is compared. Please cover deleting while typing, line breaks at the 70-character limit, and Wyczyść with selections in different places or none, including across line breaks. Compare all three counters and the pasteable text, so a wrong count cannot slip through.

The description tab shows the same text in several ways: the description box, the pasteable text in `Edit1`, and three status panels for characters, lines and characters left. These must agree after every change of the text. The tests in question compare them unevenly, so I start from what each one really checks.

The typing test is one sequence. It empties `Memo1`, types two lines, adds a trailing break, adds two more characters and finally types 75 letters to meet the limit. The text only grows through keys in it; when it has to shrink, the test calls `SetText({})`. A user who presses Backspace takes another route, and a line break makes that route interesting, because a break is two characters in `Memo1->Text()` but a single LF in `Edit1`.

The panel comparisons are thin elsewhere. After OK the test reads `PanelText(0)` and neither the line count nor the remainder. The long-line test does the opposite and reads only `PanelText(1)`. The Wyczyść test reads `PanelText(0)` once, after the box is empty, and no panel at all after the selected part goes. A line count left over from the old text would pass the OK test and the Wyczyść test.

I want one way to state the expected counters. `Panels` returns the three texts as a `QStringList`, and `Counted` builds the list that belongs to a given length and number of lines under the limit of 70. `QCOMPARE` on two string lists names the first index that differs along with both values, so a failure still says which counter is wrong. The alternative is repeating three comparisons everywhere, and that repetition is probably how some of them came to be left out.

`Counted` spells out the Polish texts itself instead of calling `RefreshCounters`, which the program offers for this. Calling it would compare the program with itself, and a wrong caption or a wrong subtraction would go unnoticed. The present tests also write the texts out, and I keep that independence.

For typing, a table fits better than a longer sequence. Each row starts from an empty box, types a text, presses some keys, and gives the resulting description, pasteable text and number of lines. The expected length is the size of the expected description, so there is no separate number to get wrong. The existing steps become the first three rows: two lines, the trailing break, and the characters ending in `\xBF?`. The comparison of the empty starting state stays ahead of the typing in each row.

The first row shows that nothing is lost. For `abc\nde fghi` the present lines expect `Znaków: 12/70`, `Wierszy: 2` and `Zostało: 58`. In the table the description is `abc\r\nde fghi`, whose size is 12, so `Counted(12, 2)` yields the same three texts. With the trailing break the size is 14 and the line count is still 2, as today; the remainder, which the present step does not read, must then be 56.

The new rows delete. After typing `ab\ncd`, two presses of Left put the caret before `c`, and Backspace joins the lines. The description must be `abcd`, with 4 characters, 1 line and 66 left, so the count falls from 6 by two. In another row four presses of Shift+Left select `d`, `c`, the break and `b`, and Backspace leaves `a`. The last row selects everything and deletes it, which has to bring back the zero counters. I use Left rather than Home to reach the start of the line, since Home does not mean the same on every platform.

The limit gets a test of its own, because 70 letters wrap into a number of lines that depends on the font. There I take the expected line count from `Memo1->LineCount()`, as the long-line test already does. The 75 letters must leave exactly 70, and Enter in the full box must change nothing. After one Backspace, typing `yz` has room for `y` alone, so the text is 69 letters followed by `y`.

Because a break costs two characters, 68 letters and Enter fill the box exactly. The `y` typed next must be refused, and the text ends with CR LF at length 70. I deliberately leave out Enter at 69 characters. The comments on `TMemo` suggest that the break is refused whole there, but they describe it for text put in by the program, and I do not want to pin down key behaviour I would first have to check.

Wyczyść becomes a table as well. Today it runs on `abc def` with the last four characters selected, then clicks again to empty the box. That case stays as the first row, including the second click. The others place the selection at the start, around a break, on the break alone, on a whole middle line and on the entire text, and two rows have no selection at all, one of them in an empty box.

The row across a break shows what is gained. With `ab\r\ncd`, start 1 and length 4, the selection covers `b`, CR, LF and `c`, because positions count both characters of a break. After the click the box must hold `ad`, with `Znaków: 2/70`, `Wierszy: 1` and `Zostało: 68`. The present test never has a break in the box when it clicks, so an offset wrong by one character per break would not show there.

The focus comparison needs some care. The present test makes it after a selected part is removed, so I keep it for the rows where something is left, followed by the second click that empties the box. I do not extend it to the rows that are empty after the first click. The focus probably returns there too, but the present lines do not establish it. The pasteable text after emptying can be compared safely, since the OK test already states that entering the empty box empties it.

In the OK test I only widen the two panel comparisons. When the box is cleared and the entry added, the counters must be those of an empty text. In every other row they are still those of `ab\r\ncd`, which is 6 characters, 2 lines and 64 left. The long-line test compares the length of its line as well, which at 67 characters is under the limit. All of this describes behaviour the program should already have, so no program code has to change.

@@ -31,6 +31,18 @@
     return nullptr;
 }
 
+// The status bar's counters as the window shows them: characters, lines, characters left.
+QStringList Panels(TForm1 *form)
+{
+    return {form->PanelText(0), form->PanelText(1), form->PanelText(2)};
+}
+
+// The counters a description of that many characters and lines has under the limit of 70.
+QStringList Counted(int length, int lines)
+{
+    return {u"Znaków: %1/70"_s.arg(length), u"Wierszy: %1"_s.arg(lines), u"Zostało: %1"_s.arg(70 - length)};
+}
+
 void Press(QWidget *widget, const QStringList &keys)
 {
     for (const QString &key : keys)
@@ -44,13 +56,16 @@
     Q_OBJECT
 
 private slots:
+    void typing_updatesCountersAndPasteableText_data();
     void typing_updatesCountersAndPasteableText();
+    void typing_stopsAtLimit();
     void longLine_wrapsIntoLf();
     void ok_data();
     void ok();
     void ok_emptyDescription_changesNothing();
     void enter_inButtonOrBox();
     void kopiuj_copiesEvenEmpty();
+    void wyczysc_selectionOrAll_data();
     void wyczysc_selectionOrAll();
     void dodaj_data();
     void dodaj();
@@ -63,38 +78,75 @@
     void edit1_longTextShowsEndCopiesWhole();
 };
 
+void TestDescriptionTab::typing_updatesCountersAndPasteableText_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("keys"); // pressed after the typing
+    QTest::addColumn<QByteArray>("description");
+    QTest::addColumn<QByteArray>("pasteable");
+    QTest::addColumn<int>("lines");
+
+    QTest::newRow("two lines") << u"abc\nde fghi"_s << QStringList{} << QByteArray("abc\r\nde fghi")
+                               << QByteArray("abc\nde fghi") << 2;
+    // A trailing break counts in the length but adds no line.
+    QTest::newRow("trailing break") << u"abc\nde fghi\n"_s << QStringList{} << QByteArray("abc\r\nde fghi\r\n")
+                                    << QByteArray("abc\nde fghi") << 2;
+    // Characters outside the code page arrive as '?'.
+    QTest::newRow("outside the code page")
+        << u"abc\nde fghi\nż\u4e2d"_s << QStringList{} << QByteArray("abc\r\nde fghi\r\n\xBF?")
+        << QByteArray("abc\nde fghi\n\xBF?") << 3;
+    // A break goes as a whole, both its characters at once.
+    QTest::newRow("Backspace joins two lines") << u"ab\ncd"_s << QStringList{u"Left"_s, u"Left"_s, u"Backspace"_s}
+                                               << QByteArray("abcd") << QByteArray("abcd") << 1;
+    QTest::newRow("a part across a break deleted")
+        << u"ab\ncd"_s << QStringList{u"Shift+Left"_s, u"Shift+Left"_s, u"Shift+Left"_s, u"Shift+Left"_s, u"Backspace"_s}
+        << QByteArray("a") << QByteArray("a") << 1;
+    QTest::newRow("everything deleted") << u"ab\ncd"_s << QStringList{u"Ctrl+A"_s, u"Backspace"_s} << QByteArray()
+                                        << QByteArray() << 0;
+}
+
 void TestDescriptionTab::typing_updatesCountersAndPasteableText()
 {
+    QFETCH(QString, typed);
+    QFETCH(QStringList, keys);
+    QFETCH(QByteArray, description);
+    QFETCH(QByteArray, pasteable);
+    QFETCH(int, lines);
+
     Window w;
     TForm1 *f = w.Start();
     f->Memo1->SetText({});
-    QCOMPARE(f->PanelText(0), QStringLiteral("Znaków: 0/70"));
-    QCOMPARE(f->PanelText(1), QStringLiteral("Wierszy: 0"));
-    QCOMPARE(f->PanelText(2), QStringLiteral("Zostało: 70"));
+    QCOMPARE(Panels(f), Counted(0, 0));
     QCOMPARE(f->Edit1->Text(), QByteArray());
 
-    Type(f->Memo1, QStringLiteral("abc\nde fghi"));
-    QCOMPARE(f->Memo1->Text(), QByteArray("abc\r\nde fghi"));
-    QCOMPARE(f->Edit1->Text(), QByteArray("abc\nde fghi"));
-    QCOMPARE(f->PanelText(0), QStringLiteral("Znaków: 12/70"));
-    QCOMPARE(f->PanelText(1), QStringLiteral("Wierszy: 2"));
-    QCOMPARE(f->PanelText(2), QStringLiteral("Zostało: 58"));
-
-    // A trailing break counts in the length but adds no line.
-    Type(f->Memo1, QStringLiteral("\n"));
-    QCOMPARE(f->PanelText(0), QStringLiteral("Znaków: 14/70"));
-    QCOMPARE(f->PanelText(1), QStringLiteral("Wierszy: 2"));
-    QCOMPARE(f->Edit1->Text(), QByteArray("abc\nde fghi"));
-
-    // Characters outside the code page arrive as '?'.
-    Type(f->Memo1, QStringLiteral("ż\u4e2d"));
-    QCOMPARE(f->Edit1->Text(), QByteArray("abc\nde fghi\n\xBF?"));
-
-    // Typing stops at the limit.
+    Type(f->Memo1, typed);
+    Press(f->Memo1, keys);
+    QCOMPARE(f->Memo1->Text(), description);
+    QCOMPARE(f->Edit1->Text(), pasteable);
+    QCOMPARE(Panels(f), Counted(int(description.size()), lines));
+}
+
+void TestDescriptionTab::typing_stopsAtLimit()
+{
+    Window w;
+    TForm1 *f = w.Start();
     f->Memo1->SetText({});
     Type(f->Memo1, QString(75, u'x'));
     QCOMPARE(f->Memo1->Length(), 70);
-    QCOMPARE(f->PanelText(2), QStringLiteral("Zostało: 0"));
+    QCOMPARE(Panels(f), Counted(70, f->Memo1->LineCount()));
+
+    // The full box takes no break either; a character deleted makes room for one.
+    Type(f->Memo1, u"\n"_s);
+    QCOMPARE(f->Memo1->Text(), QByteArray(70, 'x'));
+    Press(f->Memo1, {u"Backspace"_s});
+    Type(f->Memo1, u"yz"_s);
+    QCOMPARE(f->Memo1->Text(), QByteArray(69, 'x') + "y");
+
+    // A break takes two characters: after 68 it fills the box.
+    f->Memo1->SetText({});
+    Type(f->Memo1, QString(68, u'x') + u"\ny"_s);
+    QCOMPARE(f->Memo1->Text(), QByteArray(68, 'x') + "\r\n");
+    QCOMPARE(Panels(f), Counted(70, f->Memo1->LineCount()));
 }
 
 void TestDescriptionTab::longLine_wrapsIntoLf()
@@ -111,7 +163,7 @@
     QVERIFY(!f->Memo1->Text().contains('\n'));
     const QByteArray pasteable = f->Edit1->Text();
     QCOMPARE(pasteable.count('\n'), f->Memo1->LineCount() - 1);
-    QCOMPARE(f->PanelText(1), QStringLiteral("Wierszy: %1").arg(f->Memo1->LineCount()));
+    QCOMPARE(Panels(f), Counted(int(line.size()), f->Memo1->LineCount()));
 }
 
 void TestDescriptionTab::ok_data()
@@ -171,11 +223,11 @@
     if (clean && added) {
         // Entering the empty box zeroed the counters and emptied the pasteable text.
         QCOMPARE(f->Edit1->Text(), QByteArray());
-        QCOMPARE(f->PanelText(0), QStringLiteral("Znaków: 0/70"));
+        QCOMPARE(Panels(f), Counted(0, 0));
     } else {
         // Clearing raises no change: the old values stay until the next event.
         QCOMPARE(f->Edit1->Text(), QByteArray("ab\ncd"));
-        QCOMPARE(f->PanelText(0), QStringLiteral("Znaków: 6/70"));
+        QCOMPARE(Panels(f), Counted(6, 2));
     }
     QVERIFY(f->isVisible());
 }
@@ -228,20 +280,50 @@
     QCOMPARE(Clipboard(), QString());
 }
 
+void TestDescriptionTab::wyczysc_selectionOrAll_data()
+{
+    QTest::addColumn<QByteArray>("memo");
+    QTest::addColumn<int>("selStart"); // a line break counts as two characters
+    QTest::addColumn<int>("selLength");
+    QTest::addColumn<QByteArray>("left"); // in the box after the click
+    QTest::addColumn<int>("lines");
+
+    QTest::newRow("the end") << QByteArray("abc def") << 3 << 4 << QByteArray("abc") << 1;
+    QTest::newRow("the start") << QByteArray("abc def") << 0 << 4 << QByteArray("def") << 1;
+    QTest::newRow("across a break") << QByteArray("ab\r\ncd") << 1 << 4 << QByteArray("ad") << 1;
+    QTest::newRow("a break alone") << QByteArray("ab\r\ncd") << 2 << 2 << QByteArray("abcd") << 1;
+    QTest::newRow("a middle line") << QByteArray("ab\r\ncd\r\nef") << 4 << 4 << QByteArray("ab\r\nef") << 2;
+    QTest::newRow("all selected") << QByteArray("ab\r\ncd") << 0 << 6 << QByteArray() << 0;
+    QTest::newRow("nothing selected") << QByteArray("ab\r\ncd") << 0 << 0 << QByteArray() << 0;
+    QTest::newRow("empty box") << QByteArray() << 0 << 0 << QByteArray() << 0;
+}
+
 void TestDescriptionTab::wyczysc_selectionOrAll()
 {
-    Window w;
-    TForm1 *f = w.Start();
-    f->Memo1->SetText("abc def");
-    f->Memo1->SetSelStart(3);
-    f->Memo1->SetSelLength(4);
+    QFETCH(QByteArray, memo);
+    QFETCH(int, selStart);
+    QFETCH(int, selLength);
+    QFETCH(QByteArray, left);
+    QFETCH(int, lines);
+
+    Window w;
+    TForm1 *f = w.Start();
+    f->Memo1->SetText(memo);
+    f->Memo1->SetSelStart(selStart);
+    f->Memo1->SetSelLength(selLength);
     Click(f->Button5);
-    QCOMPARE(f->Memo1->Text(), QByteArray("abc"));
-    QCOMPARE(f->Edit1->Text(), QByteArray("abc"));
-    QCOMPARE(QApplication::focusWidget(), f->Memo1);
-    Click(f->Button5);
-    QCOMPARE(f->Memo1->Text(), QByteArray());
-    QCOMPARE(f->PanelText(0), QStringLiteral("Znaków: 0/70"));
+    QCOMPARE(f->Memo1->Text(), left);
+    QCOMPARE(f->Edit1->Text(), QByteArray(left).replace("\r\n", "\n"));
+    QCOMPARE(Panels(f), Counted(int(left.size()), lines));
+
+    if (!left.isEmpty()) {
+        // The box has the focus again and nothing is selected: the next click takes the rest.
+        QCOMPARE(QApplication::focusWidget(), f->Memo1);
+        Click(f->Button5);
+        QCOMPARE(f->Memo1->Text(), QByteArray());
+        QCOMPARE(f->Edit1->Text(), QByteArray());
+        QCOMPARE(Panels(f), Counted(0, 0));
+    }
 }
 
 void TestDescriptionTab::dodaj_data()
